Brush and Shaker spell out the same filtered-noise voice twice and differ only in their numbers. Each one also states its length in two places that have to agree, so changing one alone would either cut the fade short or leave silence at the end. Describe the voice once, with each hit's length stated once, and keep both sounds exactly as they are.

Brush and Shaker are the same instrument with different settings. Both run seeded noise through a `StateVariable`, take its `band` output, and multiply that by `Pluck` and then by `Edges`. Their differences are the seed, the centre frequency, the q, the attack, the decay, the length and the closing fade. As the lambdas stand, a reader has to compare two bodies to discover this. Each length also appears twice, once as the argument of `Render` and once inside `Edges`. If somebody lengthens Brush to 0.3 s in `Render` only, `Edges` still reaches zero at 0.2 s and the last 0.1 s is silent. If only the `Edges` value grows, the buffer ends before the fade has finished, and the hit can click.

I want one function, `BandNoise`, that renders this voice from a small `BandHit` struct, with Brush and Shaker reduced to their settings. Seven numbers in a row as plain arguments would be easy to swap by accident, because six of them are floats. I therefore pass a struct with designated initialisers, so every value carries its name at the call. The language level already allows this, since the synthesiser's maths header uses `std::bit_cast`. Both names stay in an anonymous namespace because nothing outside needs them.

I considered a broader helper that would apply the closing fade for every drum. Snare and Hat also end in `Edges`, but Snare mixes a sine drum with highpassed noise and Hat uses a highpass with a decay chosen by the caller. Sharing only the fade would leave the noise and filter code of Brush and Shaker duplicated, so I keep to the pair that really match.

The output must not move, because the music loops stamp these hits. The new lambda does the same multiplications in the same order, and each call builds a fresh `Noise` and a fresh filter, so repeated calls still give equal buffers. For Brush at t = 0.19 s, `Edges` gives about 0.25 today, from 0.01 s remaining over a 0.04 s fade, and the shared voice gives the same from `length` 0.2 and `fade` 0.04. For Shaker at t = 0.004 s, `Pluck` gives about 0.5 on its 8 ms attack, both before and after. The buffers keep 8820 and 4410 frames at 44100 Hz.

One cost needs a thought: `Pluck` relies on constant arguments so that its reciprocals fold away, and here they come from a struct. If the compiler does not inline `BandNoise`, there is a division per sample, which is negligible for hits this short, and the calm loop renders each of them once and keeps it. A useful test would compare both buffers sample by sample with ones built from the present expressions, and check their frame counts. The remark about the 8 ms attack still holds, so it stays with Shaker.

@@ -120,11 +120,28 @@
   });
 }
 
+namespace {
+
+// The settings of one band-passed noise hit; times are in seconds.
+struct BandHit {
+  std::uint32_t seed;
+  float hz, q;          // the band's centre and resonance
+  float attack, decay;  // as in Pluck
+  float length, fade;   // the fade ends where the buffer does
+};
+
+Mono BandNoise(const BandHit& hit) {
+  return Render(hit.length, [hit, noise = Noise(hit.seed), band = StateVariable()](float t) mutable {
+    const float s = band.Process(noise.Next(), hit.hz, hit.q).band;
+    return s * Pluck(t, hit.attack, hit.decay) * Edges(t, hit.length, 0.0f, hit.fade);
+  });
+}
+
+}  // namespace
+
 Mono Brush() {
-  return Render(0.2f, [noise = Noise(23), band = StateVariable()](float t) mutable {
-    const float swish = band.Process(noise.Next(), 2800.0f, 0.8f).band;
-    return swish * Pluck(t, 0.004f, 0.06f) * Edges(t, 0.2f, 0.0f, 0.04f);
-  });
+  return BandNoise(
+      {.seed = 23, .hz = 2800.0f, .q = 0.8f, .attack = 0.004f, .decay = 0.06f, .length = 0.2f, .fade = 0.04f});
 }
 
 Mono Hat(float decay, std::uint32_t seed) {
@@ -137,11 +154,9 @@
 }
 
 Mono Shaker() {
-  return Render(0.1f, [noise = Noise(24), band = StateVariable()](float t) mutable {
-    const float grains = band.Process(noise.Next(), 5500.0f, 1.0f).band;
-    // The 8 ms attack makes the grains swell instead of strike.
-    return grains * Pluck(t, 0.008f, 0.025f) * Edges(t, 0.1f, 0.0f, 0.02f);
-  });
+  // The 8 ms attack makes the grains swell instead of strike.
+  return BandNoise(
+      {.seed = 24, .hz = 5500.0f, .q = 1.0f, .attack = 0.008f, .decay = 0.025f, .length = 0.1f, .fade = 0.02f});
 }
 
 }  // namespace engine::synth
